When the chosen SCL or SDA never changes, or when both change but no byte of a transfer is decoded and the two look swapped, the line warning sends the user to other channels without naming any. It says to name the bus's line with `--scl` or `--sda`, or that the bus may be on another pair of channels, and the user has to look the names up elsewhere. Both warnings should end with the names of the capture's channels worth trying. A lane of the run that never changed should not be suggested, and a signal with several names should appear once. Where no such channel exists, the text should stay as it is.

Two of the warnings end in advice that the user cannot follow from the message alone. The first ends with "name the bus's line with " and the options, so the user knows that `--scl` wants a value but not which values the capture offers. The second proposes the swap with both names filled in, but its other explanation is only "or the bus may be on another pair of channels". The names are at hand in both places, because `summary.channels` holds every channel of the capture with its `name`.

The obvious wish is to suggest the channels that actually change, but the summary cannot support that in general. A text reader counts edges only for the channels that the run uses, and leaves the figures of the others at 0. An `edges` of 0 on an unused channel therefore means "not counted" as often as "never changes". If I filtered every channel on `edges`, I would hide the very channels that the user needs. So I name the unused channels whether they change or not, and the heading says "to try", which promises no more than that.

The lanes are different. They are part of the plan, so their edges are counted like those of SCL and SDA. A lane with no edges is known to be silent and cannot carry the bus's clock or data, so I leave it out. A lane that does change is the best candidate of all, because it is the only other channel known to be active. I put such lanes first, which also keeps them in the message when the list is shortened.

For the text of the list I use `NameList`, which is declared for messages and shows at most ten names, then "and N more". That matters for a VCD, which can declare a great many signals. I do not use its numbered form. It numbers names by their position in the vector it gets, and my vector is filtered and reordered, so the printed numbers would not be the channel numbers that the options accept. Names alone are safe to type back.

A VCD also gives one signal several names, for example a port and the net it drives, and `aliasOf` points from the later name to the first. Listing both would offer the same wire twice. Worse, it could offer another name of the SCL that has just been found silent. I map each channel to the first name of its signal and do all the bookkeeping on that index. SCL's and SDA's signals are marked as seen before anything is collected, then the lanes', and the final loop takes only first names that are still unmarked. Marking a lane before looking at its edges is deliberate, since otherwise a silent lane would come back in through that loop.

Take a capture with the columns SCL, SDA, CLK and DATA, where SCL stays high throughout and SDA changes. Today the warning ends "name the bus's line with --scl". With the new lines it ends "name the bus's line with --scl (channels to try: CLK, DATA)". If the file holds only SCL and SDA, the helper returns an empty string and the ending is the present one, character for character.

For the swap warning, take SCL, SDA, SDA1 and CLK, with SDA1 planned as a lane. The present text stops at "another pair of channels". If SDA1 has no edges, " (channel to try: CLK)" follows it. If SDA1 has edges, the addition is " (channels to try: SDA1, CLK)". The singular heading is used when exactly one name is left.

I append the list at the end rather than weaving it into the sentence, so the present wording stays whole in front of it. A test that looks for a part of the message keeps working, while one that compares the whole line for a capture with further channels would have to expect the longer ending. I leave the warning about a capture sampled too slowly alone, because its remedy is a higher sample rate and other channel names would only distract there.

Tests should pin down both endings with a capture that has two spare channels, and the unchanged endings with SCL and SDA alone. They should also cover a silent lane being left out, a changing lane coming first, and a second name of SCL's signal not being offered. A case with more than ten spare channels is worth having too, to confirm that the line stays short.

@@ -1,8 +1,22 @@
 #include "LineWarning.h"
 #include "GridReport.h"
+#include <string>
+#include <vector>
 
 namespace
 {
+// Per channel, the first channel of its signal: itself, but for a VCD's further names of a signal.
+std::vector<size_t> FirstOfSignal( const CaptureSummary& summary )
+{
+    std::vector<size_t> first;
+    for( size_t i = 0; i < summary.channels.size(); ++i )
+    {
+        const int alias = summary.channels[ i ].aliasOf;
+        first.push_back( alias < 0 ? i : size_t( alias ) );
+    }
+    return first;
+}
+
 // "SCL" for the channel named so, else "SCL (channel 'tb.sda')"; `more` goes into the brackets.
 std::string Role( const char* role, const ChannelSummary& channel, const std::string& more = "" )
 {
@@ -10,6 +24,33 @@
     if( !more.empty() )
         said += ( said.empty() ? "" : ", " ) + more;
     return said.empty() ? role : std::string( role ) + " (" + said + ")";
+}
+
+// " (channels to try: CLK, DATA)": the capture's signals besides the chosen SCL and SDA, each by
+// its first name; "" if there are none. Only the used channels' edges are sure to be counted: a
+// lane that never changes is left out and one that changes comes first, while the channels not
+// used are named whether they change or not.
+std::string ChannelsToTry( const CaptureSummary& summary, const ChannelPlan& plan )
+{
+    const std::vector<size_t> first = FirstOfSignal( summary );
+    std::vector<bool> seen( summary.channels.size(), false );
+    seen[ first[ size_t( plan.scl ) ] ] = true;
+    seen[ first[ size_t( plan.sda ) ] ] = true;
+    std::vector<std::string> names;
+    for( const int lane : plan.lanes )
+    {
+        if( lane < 0 || seen[ first[ size_t( lane ) ] ] )
+            continue;
+        seen[ first[ size_t( lane ) ] ] = true;
+        if( summary.channels[ size_t( lane ) ].edges != 0 )
+            names.push_back( summary.channels[ first[ size_t( lane ) ] ].name );
+    }
+    for( size_t i = 0; i < summary.channels.size(); ++i )
+        if( first[ i ] == i && !seen[ i ] )
+            names.push_back( summary.channels[ i ].name );
+    if( names.empty() )
+        return "";
+    return std::string( names.size() == 1 ? " (channel to try: " : " (channels to try: " ) + NameList( names ) + ")";
 }
 }
 
@@ -57,7 +98,8 @@
                ( held.empty() ? ""
                               : "a device may be holding " + ( count == 1 ? std::string( "it" ) : held ) + " low, or the " +
                                     ( count == 1 ? "probe is on another line: " : "probes are on other lines: " ) ) +
-               "name the bus's " + ( count == 1 ? "line with " : "lines with " ) + options;
+               "name the bus's " + ( count == 1 ? "line with " : "lines with " ) + options +
+               ChannelsToTry( summary, plan );
     // Without a byte of a transfer the decoding failed; an undersampled capture is told so once.
     if( report.anyByte || undersampledSaid )
         return "";
@@ -76,5 +118,5 @@
                ": the bus was sampled too slowly for its clock; it needs a capture at a higher sample rate";
     return in + Role( "SCL", scl ) + " and " + Role( "SDA", sda ) + " change, yet " + decoded +
            ": the two may be swapped (--scl '" + sda.name + "' --sda '" + scl.name +
-           "'), or the bus may be on another pair of channels";
+           "'), or the bus may be on another pair of channels" + ChannelsToTry( summary, plan );
 }
